When a capture is started from the dialog and its raw file or text log already exists, the choice today is to replace those files or go back and type another name. Repeated captures under one name therefore mean inventing a name each time or losing the earlier recording. Add an option to the capture dialog, off by default, that keeps existing files and numbers the new ones: rx.bin and rx.txt become rx-2.bin and rx-2.txt, with one number for both. The dialog should show the numbered names before it is accepted. Where no numbered name can be used, the replace question still appears.

The capture dialog ends in a loop. It runs the dialog, takes the first selected file, and passes the files that ExistingCaptureFiles finds to ConfirmReplace. Its comment says that a No goes back to the dialog for another name. So there are two ways past a taken name: replace what is there, or think of something else. Someone who records the same port several times in a row meets that choice on every capture after the first, and one hasty Yes costs the previous recording.

What is missing is a third way, where the dialog finds the next free name itself. I want it as a checkbox beside the two that exist, unchecked each time the dialog opens. TextBox also starts from a fixed state each time, so this fits the dialog. With the box unchecked, the path, the question and the arguments to Start have the values they have now, so tests that drive the dialog through the existing boxes should be unaffected.

I considered adding a button to the replace question instead. ConfirmReplace answers with a bool, though, and takes a list of existing files, so it has no way to hand back a new path. Changing that would mean changing its declaration, which other files include. A checkbox read inside the loop needs no new member and no new signature, and it also lets the user see the resulting name before committing to it.

The number belongs before the extension, so rx.bin becomes rx-2.bin. CaptureTextPath already works out where an extension begins, including the case of a name that is all extension, such as ".capture", which it keeps whole. Numbering needs exactly the same split, so I move it into a helper, PathBase, and let CaptureTextPath use it. Its results stay as they are: rx.bin gives rx.txt, ".capture" gives ".capture.txt", and a raw name ending in txt still takes the earlier return with ".log" appended.

The raw file and its log must share a number, or the pair falls apart in a directory listing. FreeCapturePath therefore tests each candidate raw name together with the CaptureTextPath of that candidate, and accepts the number when both are unused. With the text log switched off, the log's name does not count. Counting starts at 2, since the unnumbered file is in effect the first.

Take a folder that holds rx.bin and rx.txt, with the text log on and the user entering rx.bin. Under the present lines ConfirmReplace is called with both files, and the capture starts under that name after a Yes. Under the new lines with the box checked, FreeCapturePath returns rx-2.bin, no question is asked, and the log goes to rx-2.txt. If a stray rx-2.txt already exists, the result is rx-3.bin with rx-3.txt.

If the chosen name is free, FreeCapturePath returns it unchanged, so a first capture with the box checked is still called rx.bin. A name that already ends in a number gets no special treatment: choosing an existing rx-2.bin gives rx-2-2.bin. I prefer that to reading digits out of a name, because a name such as run-2026.bin would otherwise silently turn into run-2027.bin. Typing the plain name again continues the series anyway.

A candidate has to be unused by anything, not just by a regular file. A directory, a FIFO or a dangling symbolic link called rx-2.bin would make a poor target, so the helper that tests a candidate looks at both exists and isSymLink. QFileInfo::exists follows links, which is why the second test is needed for a link whose target is gone.

The chosen raw path may itself be a FIFO or a device. ExistingCaptureFiles reports regular files only, so such a path alone counts as free and is used as it is. If a regular text log lies beside it, however, numbering would replace the FIFO with a new ordinary file, which is not what the user asked for. FreeCapturePath returns an empty string in that case, and the loop falls back to the replace question about the log.

The search also needs an end. I stop at 9999, and running out gives the same empty string and the same fallback. An empty result thus has one meaning for the loop: numbering cannot help here, so ask. A No in that case goes back to the dialog, as it does now.

Some time passes between finding a free name and creating the file. Start already takes a KeepExisting argument, under which a regular file at either name is kept and the capture refused. I pass true whenever FreeCapturePath supplied the path, including when that is the name the user typed, since the box promises that existing files survive. When the user answered the question instead, the argument stays false, because a Yes must be able to replace.

A capture that lands under another name than the one typed would be puzzling without a word about it. A label below the boxes therefore names the files when numbering takes effect, and stays empty when the typed name is free or the box is off. It refreshes when either relevant box toggles, when the user enters another directory, and when the name field changes. I reach that field through findChild and skip the connection if there is none, in the same spirit as the existing qobject_cast on the layout. The label is set to plain text, so that a file name containing markup is shown literally.

Two details of the note need care. With an empty name field, selectedFiles probably yields the current directory, and the log path derived from a directory could happen to exist, so the note ignores directories. The note is also a preview: the loop computes the path afresh on acceptance, so a file created in between can still push the number up by one. The layout code now places four widgets, so I put them in an array and add each at the grid's current rowCount rather than spelling out row offsets.

A test should create rx.bin and rx.txt, check the box, accept rx.bin, and expect unchanged contents in both plus a running capture in rx-2.bin and rx-2.txt. It should repeat this with only rx-2.txt in the way and expect number 3, and with the text log off, where an old rx.txt must not cause any numbering. A FIFO with an existing log beside it should still bring up the question. Finally, the label should name both numbered files while the box is checked and go blank once it is unchecked.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +36,51 @@
 // pseudo-terminal floods at tens of MB/s, and on a busy machine the writer
 // may wait a good part of a second for its turn.
 constexpr size_t QueueBytes = size_t{32} << 20;
+// The highest number tried for a capture whose name is taken.
+constexpr int MaxCaptureNumber = 9999;
+
+// Path without its extension. A name that is all extension (".capture")
+// keeps it: a log beside it is not to be a hidden ".txt".
+QString PathBase(const QString& Path) {
+    const QFileInfo Info(Path);
+    const bool KeepWhole = Info.suffix().isEmpty() || Info.completeBaseName().isEmpty();
+    return KeepWhole ? Path : Path.left(Path.size() - Info.suffix().size() - 1);
+}
+
+// Anything at all is at Path, a link that leads nowhere included.
+bool NameTaken(const QString& Path) {
+    const QFileInfo Info(Path);
+    return Info.exists() || Info.isSymLink();
+}
+
+// RawPath when a capture to it replaces nothing, else the first numbered name
+// ("rx-2.bin") that is free, for the text log too when TextLog. Empty when
+// there is none, or when RawPath is a FIFO or a device, which no numbered
+// file can stand in for.
+QString FreeCapturePath(const QString& RawPath, bool TextLog) {
+    if (ExistingCaptureFiles(RawPath, TextLog).isEmpty()) return RawPath;
+    const QFileInfo Raw(RawPath);
+    if (Raw.exists() && !Raw.isFile()) return QString();
+    const QString Base = PathBase(RawPath);
+    const QString Extension = RawPath.mid(Base.size());
+    for (int Number = 2; Number <= MaxCaptureNumber; ++Number) {
+        const QString Path = Base + QLatin1Char('-') + QString::number(Number) + Extension;
+        if (!NameTaken(Path) && !(TextLog && NameTaken(CaptureTextPath(Path)))) return Path;
+    }
+    return QString();
+}
+
+// What the dialog says of a capture to RawPath that keeps existing files:
+// the numbered names it goes to; empty when RawPath is free or no file yet.
+QString NumberedNote(const QString& RawPath, bool TextLog) {
+    if (RawPath.isEmpty() || QFileInfo(RawPath).isDir()) return QString();
+    const QString Path = FreeCapturePath(RawPath, TextLog);
+    if (Path == RawPath) return QString();
+    if (Path.isEmpty()) return QStringLiteral("No numbered name can be used: you are asked before a file is replaced.");
+    QString Names = QFileInfo(Path).fileName();
+    if (TextLog) Names += QStringLiteral(" and ") + QFileInfo(CaptureTextPath(Path)).fileName();
+    return QStringLiteral("To keep what is there, captures to ") + Names;
+}
 
 } // namespace
 
@@ -41,11 +88,7 @@
     const QFileInfo Info(RawPath);
     const bool EndsInTxt = Info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     if (EndsInTxt) return RawPath + QStringLiteral(".log");
-    // A name that is all extension (".capture") keeps it: the log is not to
-    // be a hidden ".txt".
-    const bool KeepWhole = Info.suffix().isEmpty() || Info.completeBaseName().isEmpty();
-    const QString Base = KeepWhole ? RawPath : RawPath.left(RawPath.size() - Info.suffix().size() - 1);
-    return Base + QStringLiteral(".txt");
+    return PathBase(RawPath) + QStringLiteral(".txt");
 }
 
 QString CaptureTitle(uint64_t Bytes) {
@@ -206,7 +249,8 @@
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setDefaultSuffix("bin");
-    // Asked below about both files the capture would replace.
+    // Asked below about both files the capture would replace, unless they are
+    // kept and the new ones numbered.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     auto* TextBox = new QCheckBox(QStringLiteral("Text log beside it (.txt)"), &Dialog);
     TextBox->setObjectName("CaptureTextBox");
@@ -215,24 +259,43 @@
     SentBox->setObjectName("CaptureSentBox");
     SentBox->setChecked(FIncludeSent);
     connect(TextBox, &QCheckBox::toggled, SentBox, &QWidget::setEnabled);
-    // The non-native dialog lays itself out on a grid: the boxes go below it.
+    auto* NumberBox = new QCheckBox(QStringLiteral("Keep existing files (number the new ones)"), &Dialog);
+    NumberBox->setObjectName("CaptureNumberBox");
+    auto* NumberNote = new QLabel(&Dialog);
+    NumberNote->setObjectName("CaptureNumberNote");
+    NumberNote->setTextFormat(Qt::PlainText);
+    const auto ShowNote = [&Dialog, TextBox, NumberBox, NumberNote] {
+        const QString Chosen = NumberBox->isChecked() ? Dialog.selectedFiles().value(0) : QString();
+        NumberNote->setText(NumberedNote(Chosen, TextBox->isChecked()));
+    };
+    connect(TextBox, &QCheckBox::toggled, NumberNote, ShowNote);
+    connect(NumberBox, &QCheckBox::toggled, NumberNote, ShowNote);
+    connect(&Dialog, &QFileDialog::directoryEntered, NumberNote, ShowNote);
+    if (auto* NameEdit = Dialog.findChild<QLineEdit*>())
+        connect(NameEdit, &QLineEdit::textChanged, NumberNote, ShowNote);
+    // The non-native dialog lays itself out on a grid: the boxes and the note
+    // go below it.
+    QWidget* const Extras[] = {TextBox, SentBox, NumberBox, NumberNote};
     if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
-        const int Row = Grid->rowCount();
-        Grid->addWidget(TextBox, Row, 0, 1, -1);
-        Grid->addWidget(SentBox, Row + 1, 0, 1, -1);
+        for (QWidget* Extra : Extras) Grid->addWidget(Extra, Grid->rowCount(), 0, 1, -1);
     } else if (Dialog.layout()) {
-        Dialog.layout()->addWidget(TextBox);
-        Dialog.layout()->addWidget(SentBox);
+        for (QWidget* Extra : Extras) Dialog.layout()->addWidget(Extra);
     }
     QString Path;
+    bool KeepExisting = false;
     do {
         if (Dialog.exec() != QDialog::Accepted) return;
         Path = Dialog.selectedFiles().value(0);
         if (Path.isEmpty()) return;
+        // Without a free name the question decides, as with the box off.
+        const QString Free = NumberBox->isChecked() ? FreeCapturePath(Path, TextBox->isChecked()) : QString();
+        KeepExisting = !Free.isEmpty();
+        if (KeepExisting) Path = Free;
         // A No goes back to the dialog for another name.
-    } while (!ConfirmReplace(ExistingCaptureFiles(Path, TextBox->isChecked())));
+    } while (!KeepExisting && !ConfirmReplace(ExistingCaptureFiles(Path, TextBox->isChecked())));
     FIncludeSent = SentBox->isChecked();
-    Start(Path, TextBox->isChecked(), TextBox->isChecked() && SentBox->isChecked());
+    // A file made at a free name since it was found is kept as well.
+    Start(Path, TextBox->isChecked(), TextBox->isChecked() && SentBox->isChecked(), KeepExisting);
 }
 
 bool TCaptureControl::ConfirmReplace(const QStringList& Existing) {
